The coefficient search and the muzzle-velocity search in `BcFinder::find` each spell out their own interval halving. They share reassigned `lo` and `hi` variables, and the first one also carries a success flag and a try limit that can never be reached. A reader has to compare the two closely to see that they treat a too-fast or too-slow flight alike and differ only in when they stop. Please have the halving rule stated once, with each search's stopping condition easy to read. The coefficients, muzzle velocities and no-solution outcomes must stay exactly as they are.

Both searches in `find` halve an interval and keep the half that holds the reading, but they are written as two different loops. The coefficient search is a `for` loop guarded by `met` and `maximumTries`, with a break when the interval holds no other double and another when the velocity comes within `velocityPrecisionMs`. The muzzle search then reuses the same `lo` and `hi` for a quantity in another unit and runs until the interval is no wider than `muzzlePrecisionMs`. Anyone changing one loop has to work out whether the other needs the same change.

The update rules look different, because the coefficient loop tests `velocityFar <= velocity` while the muzzle loop tests `velocityNear < nearVelocity(muzzle)`. They differ only when the two velocities are equal. In the coefficient loop an equal velocity has already left through the `velocityPrecisionMs` break, so the `<=` never decides anything there. The strict comparison therefore serves both searches. A NaN velocity fails either comparison and moves `lo` up in both loops, which matches the existing remark that a flight that never gets there is slower than any reading.

The limit of 450 tries is dead weight. The coefficient interval runs from 0.0001 to 5.0, and the spacing of doubles near 0.0001 is 2^-66, so about seventy halvings leave no double strictly between the ends. The loop already breaks at that point, and each earlier pass strictly shrinks the interval, so termination does not rest on the counter. I can remove `maximumTries` without changing any outcome.

I put the halving into one local template, `bisect`, which takes the interval, a width, the wanted velocity, the velocity function and an optional velocity tolerance. The coefficient search passes a width of 0.0 and `velocityPrecisionMs`, and the muzzle search passes `muzzlePrecisionMs` and leaves the tolerance out. The default tolerance is negative, because an absolute difference is never below zero and so can never satisfy it. A default of zero would be wrong: today the muzzle loop carries on after an exact hit by setting `lo`, and stopping there could return a slightly different muzzle velocity.

Splitting `find` into one function per search would also get rid of the shared variables, but it would leave the halving written twice. Giving both searches a single stopping rule would make the helper shorter, yet it would shift the last digits of one of the results. I prefer to keep the two stopping rules as arguments, since they are the only real difference between the searches.

The helper has to keep two details. When the next middle coincides with an end of the interval, it returns the last middle it actually tried, as the coefficient loop does, and not that end. When the interval starts out no wider than the width, it returns `lo`, as the muzzle loop does through its initial `muzzle = lo`. The `met` flag becomes two early returns, both written as negated comparisons so that NaN still means no solution. The second check calls `farVelocity` once more at the chosen coefficient. That costs one extra flight on top of those the search makes, and since the probe is probably deterministic it gives the same velocity. `load.setBC(coefficient)` still follows, so the accepted coefficient is in place for the muzzle search.

Take a near velocity of 800 m/s and a far velocity of 600 m/s. The first coefficient tried is 2.50005 under the present loop and under `bisect`, and a velocity above 600 by more than the precision makes it the new upper end in both. For the muzzle, the first middle between 800 and 10000 is 5400 in both forms, and the later middles follow the same sequence because the comparison is the same.

The command-line tool and the dialog print these results through `coefficientText` and `muzzleVelocityText`, and existing tests expect 800.0 m/s and 2802.0 f/s, so those texts have to hold. A sharper test would compare the unrounded `Result` fields with values recorded beforehand. It should also include a far velocity that even the largest coefficient cannot meet, which must still leave `found` false.

@@ -15,7 +15,6 @@
 namespace {
 
 using namespace Units;
-constexpr int maximumTries = 450;
 constexpr double maximumVelocityMs = 10000.0;
 constexpr double smallestCoefficient = 0.0001;
 constexpr double largestCoefficient = 5.0;
@@ -65,6 +64,28 @@
     return state.vx;
 }
 
+// Halves [lo, hi] around the argument at which velocityOf, which rises with it, gives wantedMs,
+// until the interval is no wider than width or holds no other double, or until a velocity comes
+// within toleranceMs of wantedMs (never, when that is negative). Returns the last middle tried,
+// lo if there was none. A flight that never gets there (NaN) is slower than any reading.
+template <typename VelocityOf>
+double bisect(double lo, double hi, double width, double wantedMs, const VelocityOf& velocityOf,
+              double toleranceMs = -1.0)
+{
+    double middle = lo;
+    while (hi - lo > width) {
+        const double next = (lo + hi) * 0.5;
+        if (next <= lo || next >= hi)
+            break;
+        middle = next;
+        const double velocity = velocityOf(middle);
+        if (std::abs(velocity - wantedMs) <= toleranceMs)
+            break;
+        (wantedMs < velocity ? hi : lo) = middle;
+    }
+    return middle;
+}
+
 } // namespace
 
 Result find(const Input& input)
@@ -99,27 +120,11 @@
 
     // The far velocity falls with the coefficient. When even the largest coefficient leaves the
     // bullet short of the far reading, or of its range, no coefficient gives the readings.
-    double velocity = farVelocity(largestCoefficient);
-    bool met = velocity >= velocityFar - matchMs;
-    double lo = smallestCoefficient;
-    double hi = largestCoefficient;
-    double coefficient = hi;
-    for (int tries = 0; met && tries < maximumTries; ++tries) {
-        const double mid = (lo + hi) * 0.5;
-        if (mid <= lo || mid >= hi)
-            break; // the interval holds no other double
-        coefficient = mid;
-        velocity = farVelocity(coefficient);
-        if (std::abs(velocity - velocityFar) <= velocityPrecisionMs)
-            break;
-        // A flight that never gets there is slower than any reading.
-        if (velocityFar <= velocity)
-            hi = coefficient;
-        else
-            lo = coefficient;
-    }
-    met = met && std::abs(velocity - velocityFar) <= matchMs;
-    if (!met)
+    if (!(farVelocity(largestCoefficient) >= velocityFar - matchMs))
+        return noSolution();
+    const double coefficient =
+        bisect(smallestCoefficient, largestCoefficient, 0.0, velocityFar, farVelocity, velocityPrecisionMs);
+    if (!(std::abs(farVelocity(coefficient) - velocityFar) <= matchMs))
         return noSolution();
     load.setBC(coefficient);
 
@@ -128,16 +133,7 @@
     const auto nearVelocity = [&](double muzzle) { return velocityAt(load, muzzle, rangeNear, velocityNear - 1.0); };
     if (!(nearVelocity(maximumVelocityMs) >= velocityNear))
         return noSolution();
-    lo = velocityNear;
-    hi = maximumVelocityMs;
-    double muzzle = lo;
-    while (hi - lo > muzzlePrecisionMs) {
-        muzzle = (lo + hi) * 0.5;
-        if (velocityNear < nearVelocity(muzzle))
-            hi = muzzle;
-        else
-            lo = muzzle;
-    }
+    const double muzzle = bisect(velocityNear, maximumVelocityMs, muzzlePrecisionMs, velocityNear, nearVelocity);
     return {true, coefficient, muzzle};
 }
 
